The `Options` struct has an `imagePathTooLong` flag, set when a `-f=` value exceeds the 80-character name limit, but these tests never look at it. The flag matters because a cut path could name a different file, so no file may be opened for it. Today the parser could stop setting the flag, or set it when it should not, and the tests would still pass. Please cover it: values just within and just past the limit, folders included, a long program path, a too-long value after a shorter one, and a reset that clears it together with the names.

The comment at the top of the file says that `SetFlags` joins the set flags into one string, so that a flag that should not be set fails a case just as an absent one does. That is only true of flags that have a row in its table. The table ends with `badOption` and `nothingToDo`, and `imagePathTooLong` has no row. A parser that sets this flag for an ordinary command line therefore produces the same string as one that does not.

The flag is not a cosmetic one. The comment in `control/options.h` says that it marks a `-f=` value longer than `kNameCapacity`, and that no file is opened for such a value because the cut path could name another file. `newImagePath` holds only the cut text, so the flag is what tells later code that characters are missing. If the flag is lost, the program could read a file that the user never named and write it to a card.

The length test comes close to this case without reaching it. It passes a `-f=` value of 100 characters and checks that `newImagePath` holds the first 80 of them and that `newImageName` holds 80 upper-case letters. Both checks concern the cutting only. They pass whether `imagePathTooLong` is true or false, so the situation that the flag exists for is exercised and its result is ignored.

The first step is a row for the flag at the end of the table, where it also follows the order of the struct. This one line makes every comparison that goes through `SetFlags` sensitive to a flag that is set by mistake. None of the expected strings has to change, provided that the values they belong to stay within the limit, and short file names do. A separate `EXPECT_FALSE` in each test would give the same protection with more text, and it would be easy to forget in the next test.

For the 100-character value I check the flag directly instead of comparing the whole string. The parser probably leaves `imageFromFile` set as well, but the header comment does not settle that, and I do not want to fix a detail that I only infer. For the value of exactly 80 characters the full comparison is safe: the value is not longer than the limit, so it is an ordinary image file and the string should be `imageFromFile`. If the parser compared with "at least 80" instead of "more than 80", the present assertions would still pass, while the new one would see `imageFromFile imagePathTooLong` and fail.

The program path needs its own check, because it also ends up in `newImagePath` when an image is built in. The first part of the length test passes a path of 138 characters and expects it to be cut at 80. The flag is defined for the `-f=` value alone, so this run should report no flags at all. Without that check, a parser that raised the flag wherever it cuts a name would go unnoticed, and it could refuse a built-in image merely because the program lies in a deep folder.

The boundary deserves a small table of its own, since 80 and 100 are far apart. A folder of 74 characters followed by `v2.rom` makes 80 characters and must not set the flag. The same folder followed by `v2.rom2` makes 81 and must set it. In both cases `newImagePath` holds the same 80 characters, ending in `v2.rom`, which is exactly the danger that the header describes. In this pair only the flag separates the right file from the wrong one.

The same table guards against counting the wrong characters. An argument with an 80-character value is 83 characters long with its prefix, so a parser that measured the whole argument would fail the cases with `tooLong` false. A parser that measured only the file name after the last slash would miss the 81-character path, whose name has just seven characters. I use both `-f=` and `/F=`, so that the flag does not depend on one spelling of the option.

There is also the question of several `-f=` options. A short value followed by one of 81 characters must set the flag, because the stored path is then the cut one. For the reverse order I would expect the flag to be clear again, but the header comment speaks of a single value and does not say so outright. That behaviour still has to be checked in the parser, so I do not put an expectation on it here.

Finally, `ResetOptions` promises that every flag but `nothingToDo` is false and that every name is empty. A too-long flag that survived a reset would make a later command line look wrong, so this promise is worth its own test. It parses `-i` with an 81-character value, asserts that `infoOnly` and `imagePathTooLong` are set so that there is something to clear, and then resets. After that `SetFlags` must give `nothingToDo`, and the three names must be empty strings. The new row matters here too, because without it a leftover `imagePathTooLong` would not appear in that string.

@@ -4,7 +4,8 @@
  * in a null pointer, and resets the options before parsing, so no case depends on the one before.
  * SetFlags joins the set flags into one string, so a flag that should not be set fails a case just
  * as an absent one does. The tests then compare tables of arguments and program paths with the
- * globals, and check the 80-character limit.
+ * globals, check the 80-character limit and the flag for a -f= value that exceeds it, and check
+ * that a reset clears what a parse has set.
  */
 #include "control/options.h"
 
@@ -42,6 +43,7 @@
       {o.fullUsage, "fullUsage"},
       {o.badOption, "badOption"},
       {o.nothingToDo, "nothingToDo"},
+      {o.imagePathTooLong, "imagePathTooLong"},
   };
   std::string text;
   for (const auto& flag : flags) {
@@ -172,8 +174,11 @@
   // The folder takes 3 + 30 + 1 = 34 characters, so 46 of the 80 are left for the name. The image
   // name comes from the path after it is cut, unlike the program name.
   EXPECT_EQ(control::newImageName, std::string(80 - folder.size(), 'N'));
+  // imagePathTooLong is about the -f= value: a long program path is cut without setting it.
+  EXPECT_EQ(SetFlags(control::options), "");
 
   Parse("C:\\VBFLASH.EXE", {"-f=" + longName}, true);
+  EXPECT_TRUE(control::options.imagePathTooLong);
   EXPECT_EQ(control::newImagePath, longName.substr(0, 80));
   EXPECT_EQ(control::newImageName, std::string(80, 'N'));
 
@@ -182,6 +187,49 @@
   Parse(exact, {"-f=" + exact}, true);
   EXPECT_EQ(control::programName, std::string(80, 'E'));
   EXPECT_EQ(control::newImagePath, exact);
+  EXPECT_EQ(SetFlags(control::options), "imageFromFile");
+}
+
+// The length that counts is that of the whole value after the "=", folders included. The first two
+// paths are the same once they are cut, so only the flag tells the wrong file from the right one.
+TEST(ParseOptions, ImagePathIsTooLongFromTheFirstCharacterPastTheLimit) {
+  const std::string own = "C:\\VBFLASH.EXE";
+  const std::string folder = std::string(73, 'd') + "/";  // 74 characters with the slash
+  const struct {
+    std::string option;
+    std::string value;
+    bool tooLong;
+  } cases[] = {
+      {"-f=", folder + "v2.rom", false},
+      {"-f=", folder + "v2.rom2", true},
+      {"/F=", std::string(80, 'n'), false},
+      {"/F=", std::string(81, 'n'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + c.value);
+    Parse(own, {c.option + c.value}, true);
+    EXPECT_EQ(control::options.imagePathTooLong, c.tooLong);
+    EXPECT_EQ(control::newImagePath, c.value.substr(0, 80));
+  }
+
+  // A short value before it does not hide one that is too long.
+  const std::string tooLong(81, 'n');
+  Parse(own, {"-f=v2.rom", "-f=" + tooLong}, true);
+  EXPECT_TRUE(control::options.imagePathTooLong);
+  EXPECT_EQ(control::newImagePath, tooLong.substr(0, 80));
+}
+
+TEST(ResetOptions, ClearsTheFlagsAndNamesOfTheLastCommandLine) {
+  Parse("C:\\VBFLASH.EXE", {"-i", "-f=" + std::string(81, 'n')}, true);
+  // Without these the checks below could pass with nothing to clear.
+  ASSERT_TRUE(control::options.infoOnly);
+  ASSERT_TRUE(control::options.imagePathTooLong);
+
+  control::ResetOptions();
+  EXPECT_EQ(SetFlags(control::options), "nothingToDo");
+  EXPECT_STREQ(control::programName, "");
+  EXPECT_STREQ(control::newImagePath, "");
+  EXPECT_STREQ(control::newImageName, "");
 }
 
 }  // namespace
